The two export benchmarks cannot run by themselves. When a filter selects an export without BM_ImportText100k, the benchmark is skipped with "run BM_ImportText100k first", so measuring one export also means sitting through the measured import and knowing about the dependency. Each export benchmark should work in any selection and measure the same 100,000-record address file with its tags. Any work needed to provide that file must stay out of the export's timing. When the text import has already run in the same process, its file should still be used, and the import's own figures must keep their meaning.

Export builds the path of TEXT.DBF in the scratch folder and checks it with fs::exists. If the file is absent, it calls state.SkipWithError and returns before any table is opened. The only thing that writes TEXT.DBF is the loop in ImportText, and only when lines equals Rows. The exports therefore depend on another benchmark having run earlier in the same process.

The scratch folder makes this stricter than it first looks. Its comment says it is made once per process by mkdtemp, so an earlier run of the program cannot supply the file either. Someone who wants to compare two builds on the text export alone has to select the 100,000-line import as well.

Take a run with the filter BM_ExportText. At present fs::exists is false for TEXT.DBF, the benchmark reports the skip message, and no records counter is set because the loop is never reached. With the new code, Export calls FilledAddressFile, which finds no file, generates the 100,000 lines, imports them, rebuilds the tags and returns the path. The export loop then runs and sets its counter from result.Exported.

Take next a filter that selects the 10,000-line import and one export. The import chooses SMALL.DBF because its line count is not Rows, so TEXT.DBF is still missing and the export is skipped today. That choice of names is right and I keep it, since a tenth-size file must not stand in for the large one. The export now makes TEXT.DBF itself, and SMALL.DBF plays no part in it.

The simplest alternative is to have Export call ImportText. That does not work, because ImportText iterates over the benchmark state, and Export needs that same state for its own loop. It would also attach peak_growth_kB to a benchmark that measures something else. The untimed work has to be callable without a benchmark::State.

Another alternative is to fill the table directly with AppendBlank and PutField. That would be a second description of the same data, and it could drift from what the import produces, so an export run alone might measure different records from an export in a full run. Using the same generated lines, the same column matching and the same import function keeps the two cases equal.

So I split ImportText into parts that both users need. TextPlan samples the generated file, matches its columns and returns the AsciiImportPlan. It can return the plan by value safely, because the plan holds its path and field names as its own strings and keeps no reference to the local MatchModel. AppendLines begins the appender, imports the lines and checks the result.

The check in AppendLines is the one the import benchmark already has. If result.Failed is set, or if Imported is 99,999 when 100,000 lines were asked for, the full message goes to Require as an error. Sharing it matters for the new path: an address file that came out short would otherwise give a flattering export time with no sign that anything was wrong.

FilledAddressFile holds the decision about whether to build. It returns at once when TEXT.DBF exists, so a file left by the 100,000-line import is used as it stands. When both exports are selected without the import, the first one pays for the file and the second one finds it. I prefer the existence check to a static flag, because a flag set only in this function would not know about a file that the import benchmark has made.

An existing file could in principle be half finished, but I see no way for an export to meet one. The import fills and closes the table within its own loop iteration, and a failed step goes through Require, which ends the process. The folder belongs to a single process, so nothing is picked up from a run that died.

The timing of the exports stays clean because FilledAddressFile is called before the loop over state, and the library times only the loop. The table is already opened and given its query in that same stretch, so the new work sits with the rest of the setup. A filtered export takes noticeably longer on the wall clock than its reported time suggests, and I say so in the comment there.

The memory figure needs care, since ImportText reads PeakKilobytes before and after the import. I keep the first reading ahead of the appender's construction and the second directly after AppendLines, with RebuildTags still after both. The plan is still worked out before the loop. The measured region therefore covers the same calls as before, and peak_growth_kB means what it did. In a full run the import probably comes first by registration order, in which case the exports build nothing and cannot raise the peak ahead of it.

The rebuilt tags are not optional for the new path. Export goes on to select an order by tag name, and AddressAppender drops the production index in Begin. Without RebuildTags the file would have no LNAME tag to order by. FilledAddressFile therefore rebuilds the tags and closes the table before returning, and the close also lets Export open the path exclusively, which is the default mode of Table::Open.

Some comments have to follow. The one in the import loop says that only the 100,000-line import writes TEXT.DBF, which stops being true, and the scratch folder's comment names the text import as the sole source of the shared file. I put the file name in one constant, because the import loop and FilledAddressFile must agree on it. To verify the result, I would run each export alone, both exports together, and the whole set, and expect a records counter of 100,000 each time with no skip. The import's one counter, peak_growth_kB, in a full run should also be compared with its value from before the change.

@@ -2,7 +2,9 @@
 // with every column matched, and a 100,000-record table with a memo file, appended to an address
 // file with its 26 tags rebuilt; 100,000 records exported as text and as dBase. The text import
 // also reports how much the process's peak memory grew (the lines are streamed, so it stays flat
-// whatever the number of lines).
+// whatever the number of lines). The exports read the address file of the 100,000-line text import
+// and make it themselves, outside their timing, when that import has not run: each of them can be
+// selected alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -33,7 +35,8 @@
 std::string Scratch()
 {
     // The scratch folder is made once per process by mkdtemp and reused by every benchmark, which
-    // lets the export benchmarks find the address file left by the text import.
+    // lets the export benchmarks share one address file: the one left by the text import, or the
+    // one the first export made when that import has not run.
     static std::string folder = [] {
         std::string pattern = (fs::temp_directory_path() / "corvane-iebench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
@@ -98,7 +101,11 @@
     return path;
 }
 
-void ImportText(benchmark::State& state, int lines)
+// The address file with all 100,000 lines imported, which the exports read.
+constexpr const char* FilledTable = "TEXT.DBF";
+
+// The plan that imports the generated text file of `lines` lines, its columns matched in order.
+corvane::AsciiImportPlan TextPlan(int lines)
 {
     const std::string& in = TextFile(lines);
     auto sample = corvane::SampleAsciiFile(in);
@@ -110,14 +117,50 @@
     // Column i is matched to target i, for as many rows as the shorter of the two lists has.
     for (std::size_t row = 0; row < match.Targets().size() && row < columns.size(); ++row)
         match.Choose(row, row);
-    const auto plan = corvane::AsciiImportPlan::FromMatch(in, match);
+    return corvane::AsciiImportPlan::FromMatch(in, match);
+}
+
+// Appends the `lines` lines of the plan's file. The tags are left to the caller, so that a
+// benchmark can take its memory reading before they are rebuilt.
+void AppendLines(const corvane::AsciiImportPlan& plan, corvane::AddressAppender& appender, int lines)
+{
+    Require(appender.Begin());
+    const auto result = corvane::ImportAsciiFile(plan, appender, {});
+    // Anything less than every line imported ends the program: a short file would make the
+    // figures of the import, and of the exports that read it, look better than they are.
+    if (result.Failed || result.Imported != static_cast<uint32_t>(lines))
+        Require(corvane::Status::Error(result.FullMessage()));
+}
+
+// The path of the filled address file. The one the 100,000-line import left is used as it is;
+// without it the file is made here from the same lines, by the same import, with its tags.
+std::string FilledAddressFile()
+{
+    const std::string existing = Scratch() + "/" + FilledTable;
+    if (fs::exists(existing))
+        return existing;
+    const auto plan = TextPlan(Rows);
+    const std::string path = NewAddressFile(FilledTable);
+    xbase::Table table;
+    Require(table.Open(path));
+    corvane::AddressAppender appender(table);
+    AppendLines(plan, appender, Rows);
+    // The exports walk the records in the order of a tag, so the tags are needed here too.
+    Require(appender.RebuildTags({}));
+    Require(table.Close());
+    return path;
+}
+
+void ImportText(benchmark::State& state, int lines)
+{
+    const auto plan = TextPlan(lines);
     long growth = 0;
     for (auto _ : state) {
         // Making and opening the empty address file is kept out of the timing.
         state.PauseTiming();
-        // Only the 100,000-line import writes TEXT.DBF, which the exports read; the 10,000-line
-        // import writes SMALL.DBF so it does not replace that file.
-        const std::string path = NewAddressFile(lines == Rows ? "TEXT.DBF" : "SMALL.DBF");
+        // The 100,000-line import leaves its file for the exports; the 10,000-line import writes
+        // SMALL.DBF, so that the exports never read a file of a tenth of the size.
+        const std::string path = NewAddressFile(lines == Rows ? FilledTable : "SMALL.DBF");
         xbase::Table table;
         Require(table.Open(path));
         state.ResumeTiming();
@@ -125,11 +168,7 @@
         // rebuilding.
         const long before = PeakKilobytes();
         corvane::AddressAppender appender(table);
-        Require(appender.Begin());
-        const auto result = corvane::ImportAsciiFile(plan, appender, {});
-        // The import fails the benchmark unless every line was imported.
-        if (result.Failed || result.Imported != static_cast<uint32_t>(lines))
-            Require(corvane::Status::Error(result.FullMessage()));
+        AppendLines(plan, appender, lines);
         growth = PeakKilobytes() - before;
         // The tags are rebuilt inside the timed part, after the memory reading has been taken.
         Require(appender.RebuildTags({}));
@@ -210,16 +249,12 @@
 }
 BENCHMARK(BM_ImportDbf100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The address file the text import made: 100,000 records, every field filled.
+// Exports the filled address file: 100,000 records, every text field and the date filled.
 void Export(benchmark::State& state, corvane::ExportKind kind, const char* target)
 {
-    // The export reads the TEXT.DBF that BM_ImportText100k leaves in the scratch folder, and is
-    // skipped if that file does not exist.
-    const std::string from = Scratch() + "/TEXT.DBF";
-    if (!fs::exists(from)) {
-        state.SkipWithError("run BM_ImportText100k first");
-        return;
-    }
+    // When no earlier benchmark left the file, making it takes a whole import. That happens before
+    // the loop, so it lengthens the run but not the time reported for the export.
+    const std::string from = FilledAddressFile();
     xbase::Table table;
     Require(table.Open(from));
     Require(table.SetQuery("!ISDEL"));
